Every fill of the delivered-hours table tells the attached views that the whole table has changed, even when a single text differs or none does. Views then have no way to tell which cells need new work. After a fill, the change notification should span only the smallest block of cells that contains every text that now reads differently, including texts in newly added rows. A fill that alters no text should send no such notification. Row insertion, the row count and the texts that cells return must stay as they are.

At present setCells ends by emitting dataChanged from index(0, 0) to the last row and last header column, and the only condition is that the table has at least one row and one header. The comment above it gives the reason: the texts of rows already shown may differ too. That is correct as a worst case, but the model never finds out whether they do differ.

The cause is that the new columns are moved over m_columns without being compared with what was there. By the time dataChanged is emitted, the old texts are gone, so the whole table is the only safe range left to name. Just before the move, though, both fills are in memory, which is where I can work out a better answer cheaply.

This matters because of how the table is used. The reports controller calls fitColumnsToContent on the header, resets the columns and passes the result of reports::VipTable to setCells. The table therefore receives a complete set of columns each time, however little has moved in the count. A header that sizes to contents probably measures cells again on dataChanged, and a view probably repaints the range it is given, so a range that is too wide means avoidable work.

The comparison has to use the same meaning of a cell as data does. There, a row past the end of its column reads as an empty string, so a missing entry and an explicit empty entry look identical to a view. I want that rule in one place, so I move it into a small cellText helper that both data and the comparison call. If the two ever disagreed, the model could stay silent about a visible change.

For one column, changedRows walks down from the top while the texts match, then up from the bottom while they match, over the longer of the two lists. What remains is the span from the first to the last differing row. If every text matches, first ends at the row limit and last at one below it, so the span is empty. changedCells then unites the spans of all columns into one QRect, with x as the column and y as the row, and that rectangle stays null if no column contributes.

Take three headers and three rows, where only the cell at row 2, column 1 goes from "B 2" to "B 3". The present lines insert nothing and emit dataChanged from (0, 0) to (2, 2), written as row and column, which covers nine cells. With the new lines the span of column 1 is row 2 alone and the other two columns give empty spans, so the signal runs from (2, 1) to (2, 1). If the same columns are passed in once more, the present lines report nine cells again, while the new ones emit no dataChanged.

The growing case needs more care. Suppose column 0 goes from three texts to five by gaining "D 1" and "E 1", and the other columns stay put. Today rows 3 to 4 are inserted and dataChanged then covers (0, 0) to (4, 2). It is tempting to leave inserted rows out of dataChanged, since endInsertRows has already announced them. I decide against that, because a header sizing columns to their contents probably depends on dataChanged rather than on row insertion, and the controller relies on the count at a cell's end always showing.

The comparison handles this without a special case. Row 3 of column 0 used to read as empty and now reads "D 1", so it counts as different, and the signal becomes (3, 0) to (4, 0), after the same insertion as before. An inserted row whose cells are all empty is still announced by beginInsertRows and endInsertRows, but it adds nothing to the changed block, since it has no text for a column to make room for.

A shorter fill works the same way in reverse. If column 0 drops from three texts to one, rows 1 and 2 stay, because rows only grow, and they now read as empty. If the two lost texts were not empty, the span is rows 1 to 2, so the view clears them. That is why the walk covers the longer list and not just the new one.

I consider sending one signal per changed cell or per changed column, which would be more exact when the differences lie far apart. A single rectangle may include unchanged cells between two distant changes, and in the worst case it is as large as today's range. I still prefer it, because listeners keep getting at most one dataChanged per fill, as they do now, and a scattered fill cannot turn into a burst of signals. Resetting the model is no alternative, since it would discard the insertion behaviour that setCells takes care to provide.

The indexes stay in range. The new columns are resized to the header count before the comparison, and the comment there says that this is how m_columns comes to match the headers, so both vectors have one entry per header. No list is longer than the row count in force after the insertion step, because that count only grows and covers the longest column. With no headers the loop does not run and the rectangle is null, so the old checks on m_rows and m_headers are no longer needed. The comparison reads each text a small, fixed number of times at most, which is modest next to measuring or painting it.

Tests should pin down the signal ranges with a QSignalSpy on dataChanged: one altered text, an identical second fill, a fill that adds rows, and one that shortens a column. One test should put changes in two separate columns and expect a single enclosing block. Another should replace a missing entry with an explicit empty string and expect no dataChanged. The growing case should also check that rowsInserted still names rows 3 to 4, and that data returns the new texts by the time dataChanged arrives.

@@ -2,17 +2,69 @@
  * Backs the delivered-hours table: ReportModel holds one text column per header, and ReportHeader
  * paints and sizes the table's column headings. A caller first calls resetColumns with the class
  * names, which empties the table, then setCells with each fill. setCells only ever inserts rows,
- * and any cell past its column's length reads as an empty string. ReportHeader reads its heading
- * texts back through headerData of whatever model it is attached to.
+ * and any cell past its column's length reads as an empty string. It compares each fill with the
+ * one before and reports as changed only the smallest block of cells that holds every text that
+ * differs. ReportHeader reads its heading texts back through headerData of whatever model it is
+ * attached to.
  */
 #include "reports/reportview.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
 
 namespace rasp::ui {
 
 namespace {
 constexpr int kMinimumColumn = 70; // the designed column width, kept for short contents
+
+// The rows from first to last, both included. With last below first it holds no row.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The text a column shows at a row. A row past the column's length reads as an empty string.
+QString cellText(const QStringList &column, int row)
+{
+    return row < column.size() ? column.at(row) : QString();
+}
+
+// The rows from the first to the last text that differs between two fills of one column. The
+// shorter fill reads empty past its end, so "A" against "A", "B" gives row 1 alone, and "A"
+// against "A", "" gives no row.
+RowSpan changedRows(const QStringList &before, const QStringList &after)
+{
+    const int rows = int(std::max(before.size(), after.size()));
+    int first = 0;
+    while (first < rows && cellText(before, first) == cellText(after, first))
+        ++first;
+    int last = rows - 1;
+    while (last > first && cellText(before, last) == cellText(after, last))
+        --last;
+    return {first, last};
+}
+
+// The smallest block of cells that holds every text that differs between two fills, with the
+// column as x and the row as y. It is null when no text differs. Both fills must have the same
+// number of columns.
+QRect changedCells(const std::vector<QStringList> &before, const std::vector<QStringList> &after)
+{
+    QRect changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const RowSpan rows = changedRows(before[i], after[i]);
+        if (rows.isEmpty())
+            continue;
+        const int column = int(i);
+        changed |= QRect(QPoint(column, rows.first), QPoint(column, rows.last));
+    }
+    return changed;
+}
 }
 
 void ReportModel::resetColumns(const QStringList &headers)
@@ -34,6 +86,8 @@
     // Extra columns are dropped and missing ones are added empty, so m_columns matches the headers
     // again.
     columns.resize(std::size_t(m_headers.size()));
+    // The comparison needs the texts of both fills, so it comes before the new ones move in.
+    const QRect changed = changedCells(m_columns, columns);
     // Rows only grow: with 3 rows shown and a longest column of 5, rows 3 to 4 are inserted. A
     // shorter fill keeps the row count, and its short cells read empty.
     if (rows > m_rows) {
@@ -44,9 +98,12 @@
     } else {
         m_columns = std::move(columns);
     }
-    // The whole table is marked changed because the texts of rows already shown may differ too.
-    if (m_rows > 0 && !m_headers.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_headers.size()) - 1), {Qt::DisplayRole});
+    // Texts in inserted rows are part of the block too, because those cells read empty before. A
+    // header that sizes its columns to their contents thus hears of them as well.
+    if (!changed.isNull()) {
+        emit dataChanged(index(changed.top(), changed.left()),
+                         index(changed.bottom(), changed.right()), {Qt::DisplayRole});
+    }
 }
 
 int ReportModel::rowCount(const QModelIndex &parent) const
@@ -64,7 +121,7 @@
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     const QStringList &column = m_columns[std::size_t(index.column())];
-    return index.row() < column.size() ? column.at(index.row()) : QString();
+    return cellText(column, index.row());
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
